The chart command of zorva-cli can only save its drawing under a file name, so a script that wants to pipe a chart into another program has to make a temporary file and clean it up. Let `--out png:-`, `--out pdf:-` and `--out svg:-` (any case) send the chart to standard output instead, with nothing else mixed into it. A failed write or an empty drawing must end in an error. A bare `-`, or an unknown format before `:-`, should get a message that says what to write. File names that work today must behave as before.

ChartCommand takes an output stream like the other commands, but its parameter name is commented out, because nothing is ever written there. The bytes from ChartFileBytes go to SaveChartFile and nowhere else. Since the drawing already exists in memory as a QByteArray before it is saved, sending it to the stream needs no new rendering work. What is missing is a way to ask for it and a careful write.

The request itself is the awkward part. The format is taken from the extension of the `--out` value through ChartFormatOfPath, and a value without one of the three extensions is refused. The usual `-` therefore fails, and so does `/dev/stdout`, because neither has an extension. Standard output has no name from which a format could be read, so the format has to be given explicitly.

A separate format option would be the obvious alternative, but ParseCommandArgs accepts only the options that the command's help entry lists, and that table is kept elsewhere. A new option here would be rejected as unknown before ChartCommand could read it. Putting the format into the value of `--out`, as in `svg:-`, works with the option that exists. It also keeps the destination and the format in one place, as a file name does today.

That spelling must not take over a name that works now. A value ending in `:-` has, at best, an extension such as `png:-`, which should not match any of the three formats, so today it ends in the UsageError "--out must name a .png, .pdf or .svg file". Treating every value with that ending as a request for standard output therefore gives a meaning to something that is currently refused. A name such as `sun.png` does not end that way and follows the same path as before.

I prefer to gather the decision in one small value, ChartTarget, which holds the format and an optional file name. ReadChartTarget fills it and WriteChart acts on it. ChartCommand then reads its target first and writes last, with the style and the request handled in between as now. A missing or wrong `--out` is consequently still reported before a wrong `--style`.

The format name is compared in lower case against `png`, `pdf` and `svg`, so `PNG:-` works just as ChartFormatOfPath takes an extension in any case. I considered adding a made-up file stem and calling ChartFormatOfPath again. That would accept `a.png:-`, since the composed name would still end in `.png`, and the user would get a stream where a file was probably meant. With the exact comparison, the name in front of `:-` is `a.png`, which matches nothing and is refused.

Two inputs show the difference. With `--out svg:-`, the present lines find no format and throw the UsageError about a .png, .pdf or .svg file. With the new lines the ending matches, the remaining text is `svg`, the format is Svg, no file name is set, and the SVG bytes go to `out`. With `--out sun.png`, both versions find Png and hand the same path and bytes to SaveChartFile.

The wrong spellings need useful answers. A bare `-` is a natural first attempt, so it gets its own message saying that it names no format and listing the three accepted forms. It also has to be caught on its own because it is shorter than the two-character ending. Something like `jpg:-` gets a message listing the same three forms. Every other unsuitable value keeps the existing text about the three extensions, so anything that relies on that message sees no change.

Writing to a stream can fail quietly, which SaveChartFile does not allow for files. It returns false with a reason, and it never writes an empty export. WriteChart keeps to the same standard for the stream: it refuses an empty byte array, writes the bytes, flushes, and throws a runtime_error if the stream is then in a failed state. Without the flush, a full disk behind a redirection could go unnoticed until after the command has returned 0.

The output must contain the chart alone. Nothing in ChartCommand prints to `out`, and the warnings gathered by the Context are meant for the error stream, so they do not mix with the picture. EnsureGuiApplication silences the platform's start-up notes on the error stream, and its comment speaks of a command that only writes a file. That is no longer accurate, so it now speaks of a drawing. The comment at the top of the file gets the same correction.

Two things remain to be checked outside this code. On a platform whose standard output translates line endings, PNG and PDF bytes would be damaged unless the stream is in binary mode, and that has to be settled where the stream is made. The help entry for `--out` probably describes only a file, so its wording should follow separately; the two new messages at least tell the user the accepted forms.

A test can call ChartCommand with a string stream. It should pin down that `svg:-` and `PNG:-` return 0 and leave a non-empty chart of the right kind in the stream, and that a PNG begins with the PNG signature. It should also check that `-`, `jpg:-` and `a.png:-` throw UsageError and leave the stream empty, and that a stream already in a failed state leads to a runtime_error. Finally, `sun.png` in a temporary folder should still produce the file and write nothing to the stream.

@@ -1,4 +1,5 @@
-// zorva-cli locate and chart: a spot's heliographic position, and the chart as a file.
+// zorva-cli locate and chart: a spot's heliographic position, and the chart as a file or
+// on standard output.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -6,6 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -59,6 +64,58 @@
     return req;
 }
 
+// Where a chart goes and in which format: the file of this name, or standard output when
+// there is none.
+struct ChartTarget {
+    ChartFileFormat format = ChartFileFormat::Png;
+    std::optional<std::string> file;
+};
+
+// What follows the format in an --out that asks for standard output, as in "svg:-". No
+// chart file's name ends so: its extension comes last.
+constexpr std::string_view kToStandardOutput = ":-";
+
+// The format called `name`, in any case, as for a file's extension.
+std::optional<ChartFileFormat> ChartFormatOfName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "png") return ChartFileFormat::Png;
+    if (name == "pdf") return ChartFileFormat::Pdf;
+    if (name == "svg") return ChartFileFormat::Svg;
+    return std::nullopt;
+}
+
+ChartTarget ReadChartTarget(const ParsedArgs& parsed) {
+    const auto name = parsed.Value("--out");
+    if (!name) throw UsageError("--out is required; " + UsageLine("chart"));
+    if (*name == "-") throw UsageError("--out - names no format; give png:-, pdf:- or svg:-");
+    if (name->ends_with(kToStandardOutput)) {
+        const auto format =
+            ChartFormatOfName(name->substr(0, name->size() - kToStandardOutput.size()));
+        if (!format) throw UsageError("--out to standard output must be png:-, pdf:- or svg:-");
+        return {*format, std::nullopt};
+    }
+    // The name's bytes go to the file system as they are; only its extension is read.
+    const auto format = ChartFormatOfPath(QFile::decodeName(QByteArray::fromStdString(*name)));
+    if (!format) throw UsageError("--out must name a .png, .pdf or .svg file");
+    return {*format, *name};
+}
+
+void WriteChart(const ChartTarget& target, const QByteArray& bytes, std::ostream& out) {
+    if (target.file) {
+        const std::filesystem::path path(*target.file);
+        if (std::string why; !SaveChartFile(path, bytes, &why)) {
+            throw std::runtime_error("cannot write " + *target.file + ": " + why);
+        }
+        return;
+    }
+    // As with a file, an empty export (nothing could be drawn) does not pass for a chart.
+    if (bytes.isEmpty()) throw std::runtime_error("the chart could not be drawn");
+    out.write(bytes.constData(), bytes.size());
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the chart to standard output");
+}
+
 } // namespace
 
 void ReadSpotSize(const ParsedArgs& parsed, SpotState& spot) {
@@ -102,7 +159,7 @@
     static char name[] = "zorva-cli";
     static char* argv[] = {name, nullptr};
     // Start-up notes of the platform (a missing runtime folder, say) are no concern of
-    // a command that only writes a file; keep them off the error stream.
+    // a command that only writes a drawing; keep them off the error stream.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     new QGuiApplication(argc, argv);
@@ -130,14 +187,9 @@
     return 0;
 }
 
-int ChartCommand(const std::vector<std::string>& args, Context& run, std::ostream& /*out*/) {
+int ChartCommand(const std::vector<std::string>& args, Context& run, std::ostream& out) {
     const ParsedArgs parsed = ParseCommandArgs(args);
-    const auto file = parsed.Value("--out");
-    if (!file) throw UsageError("--out is required; " + UsageLine("chart"));
-    // The name's bytes go to the file system as they are; only its extension is read.
-    const std::filesystem::path path(*file);
-    const auto format = ChartFormatOfPath(QFile::decodeName(QByteArray::fromStdString(*file)));
-    if (!format) throw UsageError("--out must name a .png, .pdf or .svg file");
+    const ChartTarget target = ReadChartTarget(parsed);
     ChartStyle style = ChartStyle::Screen;
     if (const auto s = parsed.Value("--style")) {
         if (*s == "print") {
@@ -159,9 +211,7 @@
     if (parsed.Has("--caption")) {
         chart.Caption = ChartCaptionLines(req.instant, req.ephemeris, req.observer, req.geometry);
     }
-    if (std::string why; !SaveChartFile(path, ChartFileBytes(*format, chart), &why)) {
-        throw std::runtime_error("cannot write " + *file + ": " + why);
-    }
+    WriteChart(target, ChartFileBytes(target.format, chart), out);
     return 0;
 }
 
